The ring growth test for CIdPool writes out the same two steps twice: freeing a run of ids while recording their order, and taking ids back while comparing them with that record. The bookkeeping hides what the test is about. State each step once, keep the current checks, and also confirm the pool's waiting count after each round of taking ids, so the record and the pool cannot drift apart.

The test keeps a vector, order, that mirrors what the pool's ring should hold. Two loops feed it, one starting at -1600 until it has 1100 entries and one starting at -900000 until it has 2049. Their bodies are identical: PutId, then push_back. Two more loops take ids back and compare each with next_generation(order[i]), and after the first of them a separate erase brings order back in step with the pool. The reader has to work out that these are the same two operations before seeing the actual scenario: fill, move the read index, fill until the ring grows, check the order.

I put each operation in a helper beside next_generation. put_ids takes the first id and the size that order should reach, because those are the only things that differ between the two filling loops. take_oldest takes the number of ids to take, does the comparison and erases the entries it has used, so the mirror is always trimmed together with the pool. A class wrapping the pool and the vector would also work, but it is more machinery than one test needs, and the plain vector is already there.

The second taking loop is currently bounded by pool.Waiting() > 1024, so the value under test decides how much gets checked. If Waiting() reported too few ids, the loop would stop early and say nothing. I bound it by order.size() - 1024 instead, which is 1025 for the 2049 recorded ids, the same number of rounds as a correct pool gives today. To keep Waiting() covered, take_oldest ends by comparing it with order.size(). That is a new check: it expects 1050 after the first 50 ids and 1024 after the later 1025.

The values compared stay the same. The first id freed is -1600, whose low four bits are 0, so the first GetId() is expected to return -1599 both now and with the helper. After 50 ids are taken, the oldest entry is -2400 and the next expected result is -2399. The second fill still adds 999 ids, from -900000 down to -915968, and the capacity of 4096 is still checked before anything else is taken.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper a mismatch would no longer end the test, and the later steps would run against a pool that is already wrong. I therefore wrap both calls to take_oldest in ASSERT_NO_FATAL_FAILURE, which preserves the early stop. The helper also has to return void for ASSERT_EQ to compile. The part that pushes the ring to 204800 stays as it is, since it records no order and gains nothing from put_ids.

@@ -21,6 +21,23 @@
 std::int64_t next_generation(std::int64_t id)
 {
     return (id & ~std::int64_t{0xF}) | ((id + 1) & 0xF);
+}
+
+// Frees `first`, `first` - 16, ... and appends them to `order` until it holds `count` ids.
+void put_ids(CIdPool& pool, std::vector<std::int64_t>& order, std::int64_t first, std::size_t count)
+{
+    for (std::int64_t id = first; order.size() < count; id -= 16) {
+        pool.PutId(id);
+        order.push_back(id);
+    }
+}
+
+// Takes `count` ids, which must be the first of `order` one generation on, and removes them from it.
+void take_oldest(CIdPool& pool, std::vector<std::int64_t>& order, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(pool.GetId(), next_generation(order[i]));
+    order.erase(order.begin(), order.begin() + count);
+    EXPECT_EQ(pool.Waiting(), order.size());
 }
 
 }  // namespace
@@ -62,18 +79,11 @@
     CIdPool pool(0);
     std::vector<std::int64_t> order;
     // Move the read index off 0 first, so the full ring has wrapped when it grows.
-    for (std::int64_t id = -1600; order.size() < 1100; id -= 16) {
-        pool.PutId(id);
-        order.push_back(id);
-    }
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(pool.GetId(), next_generation(order[i]));
-    order.erase(order.begin(), order.begin() + 50);
-    for (std::int64_t id = -900000; order.size() < 2049; id -= 16) {
-        pool.PutId(id);
-        order.push_back(id);
-    }
+    put_ids(pool, order, -1600, 1100);
+    ASSERT_NO_FATAL_FAILURE(take_oldest(pool, order, 50));
+    put_ids(pool, order, -900000, 2049);
     EXPECT_EQ(pool.Capacity(), 4096u);
-    for (std::size_t i = 0; pool.Waiting() > 1024; ++i) ASSERT_EQ(pool.GetId(), next_generation(order[i]));
+    ASSERT_NO_FATAL_FAILURE(take_oldest(pool, order, order.size() - 1024));
 
     // Doubling stops at 204800; the ids beyond it are dropped.
     for (int i = 0; i < 210000; ++i) pool.PutId(-16 * (i + 1));
